The cdrom save-state fuzzer loads one damaged section, and it does so while the controller is freshly reset. The promise that a refused section keeps the running controller is therefore checked only against reset values, so a refusal that wipes a busy controller could pass unnoticed. Let the input also request loads in the middle of a run, using the controller's current record either cut short or with one byte changed. A refused load must leave that record as it was, and an incomplete section must never be accepted. Inputs whose run records have kinds below 0xE0 should keep their meaning.

The fuzzer resets the controller, keeps its saved section in `before`, damages a copy of it and loads that copy. If `FreezePsxCdrom` refuses the section, the fuzzer compares `Save()` with `before` and returns. If the section is accepted, the run begins, and from then on each three-byte record selects an action through `data[i] % 8`. The comparison after a refusal thus always happens against a controller that has done nothing since `PsxCdromReset`.

That makes the check weaker than the promise it stands for. `PsxCdrom.h` says that the controller keeps its state when the stream failed or the loaded record is damaged. Suppose a faulty refusal path cleared the response FIFO or a pending interrupt. Those members are probably zero after a reset anyway, so the saved bytes would still match and the fault would stay hidden. A real load usually hits a controller with a command in progress, and that is the state worth comparing.

There is a second gap in the same place. When a section is accepted, the present lines go straight on to the run without asking whether the section was complete. The header's contract says that a failed stream gives false, and a loader's stream fails once a read runs past the end of its buffer. Accepting anything shorter than the tag plus `sizeof(PsxCdromState)` would therefore break that contract, and I can require this without assuming anything about how the loader validates members.

I put both promises into one helper, `Load`, which saves the controller, tries the section and checks the outcome. The opening load and the loads during the run both go through it, so they cannot drift apart. `Load` takes its own snapshot just before loading, so the separate `before` in the entry point is no longer needed. For the opening load the snapshot is still the reset controller's section, because only the copy is damaged in between, so that comparison means what it means today.

For the run I considered raising the modulus from 8 to 10 and adding two cases to the switch. That would give most kind bytes a different action and so change what existing inputs do. Taking kinds from 0xE0 upwards before the switch is gentler. Kinds below 0xE0 still reach the same switch with the same modulus, and all eight remainders occur many times among them. Inputs that contain higher kinds do change, which is the price of the new records.

Kinds 0xE0 to 0xEF cut the current section to a length taken from `a` and `b`, modulo the full section size. The full size is 32 + 39352 = 39384 bytes, so the lengths run from 0 to 39383. That includes a cut inside the tag and a section that lacks just its last byte. Kinds from 0xF0 on change one byte, with `b` as the new value. The low four bits of the kind and `a` give only a twelve-bit offset, which cannot span the whole record. Most of the record is the 32800-byte filler `Reserved2452`, so offsets from 2452 upwards skip it. The largest offset becomes 4095 + 32800 = 36895, which is still inside the record, and every member outside that filler and the last one is reachable.

Take an input with no opening changes, then the record 01 01 00 and then E0 20 00. Today the second record has 0xE0 % 8 = 0, so it calls `PsxCdromWriteIndex(0)`. With the new lines the first record still calls `PsxCdromWriteCommand(1)`, but the second one cuts the current section to 0x20 = 32 bytes, which leaves just the tag. That load must be refused, and the saved bytes must equal those from just before it, including whatever the command left behind.

The record F9 94 07 shows the other form. Today 0xF9 % 8 = 1, so it writes command 0x94. With the new lines the offset is 0x994 = 2452, which the skip moves to 35252, the first byte of `InitDone`, and that byte becomes 7. I do not assert whether this load is accepted, because that depends on the loader's own validation. If it is accepted, the run continues from the loaded record, and if it is refused, the record must be unchanged and the run continues as well.

I also leave out a check that an undamaged record from a running controller always loads back. It is a tempting promise, but the headers do not state it, and whether the loader's limits admit every state a run can reach still has to be checked. Each mid-run load costs a few copies of a 39 KB section, which should be acceptable for an input made of short records.

@@ -3,7 +3,8 @@
 // and DMA starts without reading or writing outside the transfer buffer, the FIFOs or IOP RAM.
 //
 // Input: a count n, then n triples (offset low, offset high, new byte); the rest are records of
-// three bytes (kind, a, b) for the run.
+// three bytes (kind, a, b) for the run. Kinds from 0xE0 on load a section over the controller as
+// the run has left it: its own record, cut short below 0xF0, with one byte changed from there on.
 #include "FuzzCdvdDrive.h"
 
 #include "core/CDVD/PsxCdromState.h"
@@ -21,14 +22,50 @@
 		fuzz::RequireDisc(FreezePsxCdrom(saver), "saving succeeds");
 		return saved;
 	}
+
+	// The tag and the whole record.
+	constexpr std::size_t SectionSize = SaveStateTagSize + sizeof(PsxCdromState);
+
+	// Loads a section over the controller as it stands. False when it was refused, which must leave
+	// the controller's record alone; a section cut short must be refused.
+	bool Load(const std::vector<std::uint8_t>& section)
+	{
+		const std::vector<std::uint8_t> before = Save();
+		memLoadingState loader(section);
+		if (!FreezePsxCdrom(loader))
+		{
+			fuzz::RequireDisc(Save() == before, "a refused section changes nothing");
+			return false;
+		}
+		fuzz::RequireDisc(section.size() >= SectionSize, "a section cut short is refused");
+		return true;
+	}
+
+	// A load in the middle of a run; the run goes on whether or not the section is accepted.
+	void LoadDamaged(std::uint8_t kind, std::uint8_t a, std::uint8_t b)
+	{
+		std::vector<std::uint8_t> section = Save();
+		if (kind < 0xF0)
+		{
+			section.resize((a | (b << 8)) % SectionSize);
+		}
+		else
+		{
+			// Twelve bits of offset are enough for the members once the large filler is skipped.
+			std::size_t offset = ((kind & 0x0F) << 8) | a;
+			if (offset >= offsetof(PsxCdromState, Reserved2452))
+				offset += sizeof(PsxCdromState::Reserved2452);
+			section[SaveStateTagSize + offset] = b;
+		}
+		(void)Load(section);
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	fuzz::PrepareDrive("fuzz_cdrom_state");
 	PsxCdromReset();
-	const std::vector<std::uint8_t> before = Save();
-	std::vector<std::uint8_t> section = before;
+	std::vector<std::uint8_t> section = Save();
 	std::size_t used = 0;
 	if (size > 0)
 	{
@@ -46,15 +83,16 @@
 		}
 	}
 	used = std::min(used, size);
-	memLoadingState loader(section);
-	if (!FreezePsxCdrom(loader))
-	{
-		fuzz::RequireDisc(Save() == before, "a refused section changes nothing");
+	if (!Load(section))
 		return 0;
-	}
 	for (std::size_t i = used; i + 3 <= size; i += 3)
 	{
 		const std::uint8_t a = data[i + 1], b = data[i + 2];
+		if (data[i] >= 0xE0)
+		{
+			LoadDamaged(data[i], a, b);
+			continue;
+		}
 		switch (data[i] % 8)
 		{
 			case 0: PsxCdromWriteIndex(a & 3); break;
